When the lazy sliver's bookkeeping goes wrong, a debug build says too little to find the cause. The assertions about inserting and reindexing children do not name the index, the box or the children involved. A child manager that claims to have built or removed a child without doing so goes unnoticed, and so does a layout offset that is not finite. Debug builds should describe each of these cases on stderr with the values concerned. The existing assertions, return values and layout results must stay as they are, and release builds should print nothing new.

The checks in this class state which rule is broken, but not with what values. `insertChild` asserts "two children at one index", and `reindex` has three assertions of the same kind. When one of them fires, I learn the expression and the line, but not which index was taken or which children the sliver held. In a scrolling list these are the first things I need, because the same call runs for many indices and only one of them is wrong.

The second weakness is worse, because nothing is said at all. `SliverChildManager` documents that `createChild` returns true when the box has arrived through `insertChild`, and that `removeChild` makes the box leave. `ensureChild` returns `made ? childAt(index) : nullptr`, so a manager that answers true without inserting anything gives the same nullptr as a list that has ended. `removeChildAt` calls the manager and never looks at whether the child is gone.

That silence matters to the subclasses. The grid passes the result of `ensureChild` on to its layout, and the list calls `removeChildAt(children().begin()->first)` to drop its first child. If the manager leaves that child in place, the list works with a stale first child, and if that call sits in a loop, the loop probably does not end. One line on stderr that names the index points at the manager instead of at the layout code.

`setLayoutOffset` is the third gap. It writes whatever double it receives into the child's `SliverItemParentData`. A NaN or an infinity there is the result of an earlier arithmetic mistake, and it probably shows up much later as a child painted in the wrong place or not at all. The moment of writing is the best moment to report it, because the subclass that computed the value is still on the stack.

I considered turning the new manager and offset checks into assertions too. That would make debug builds abort where they carry on today, and a test with a simple fake manager may rely on carrying on. So the existing assertions keep their conditions and texts, each with a report just before it, while the manager and offset cases only report. Return values are untouched: `ensureChild` still returns nullptr when `made` is false, even if a box did arrive.

The reports follow the same switch as `assert`. A constant `kDiagnostics` is false under `NDEBUG` and true otherwise, and every check tests it first, so a release build neither evaluates the rest of the condition nor builds a string. I prefer a constant to wrapping each check in `#ifndef NDEBUG`, because the diagnostic code is then compiled in both configurations. It cannot rot in one of them, and the helper functions do not become unused in release builds.

Two small helpers in an unnamed namespace carry the formatting. `describeChildren` writes the map as index and `debugName()` pairs, and `report` prints one line to stderr with the class name in front. Both are local to this file, so no header changes. The map holds only the children the sliver currently keeps, so the description should normally stay short.

`reindex` needs some care. The pointer in a move may belong to a box that is not a child, and such a box may already be destroyed, so I must not call `debugName()` on it. The report for that case names only the target index and says that the box is either not a child or listed twice, since a second move of the same box also fails to find it in `children_`. For a collision, the iterator is valid, so the box can be named through `it->second`.

In the middle of `reindex` the children are split between `next` and `children_`, so printing only one map would mislead. Both reports inside the loop therefore show what has been placed and what is still to be placed. After the loop, whatever remains in `children_` is exactly the set that the moves left out, and that report says so.

Take children at 3 and 4, both with the default name `RenderBox`, and a call to `insertChild` with index 4. At present a debug build stops with only the assertion text "two children at one index". With the change, stderr first gets "RenderSliverMultiBoxAdaptor: insertChild(4) of a RenderBox, but the index is taken; children: {3: RenderBox, 4: RenderBox}", and then the same assertion fires.

For the manager, take the same two children and `ensureChild(5)`, where `createChild(5)` returns true but inserts nothing. Today the caller gets nullptr and no message. Afterwards it still gets nullptr, and stderr says "ensureChild(5): createChild() returned true, but no box was inserted", followed by the children. The opposite mismatch, false with a box at index 5, is reported as well, because that box stays in the map while the caller is told there is none. An honest false at the end of a list matches an absent child and stays quiet, which is important because that is the normal way for a list of unknown length to end.

A test should use a fake manager and capture stderr in a debug build. It should pin down that an honest true and an honest false print nothing, that each mismatch prints the index, and that a removal the manager ignores is reported. Death tests can match the index and the children in the insertion and reindex messages. A subclass that sets an offset of infinity should produce a line with the box's name, and the stored offset should still be that infinity. `setLayoutOffset` is static and has no access to the map, so its message can give the name and the value but not the index.

@@ -9,10 +9,40 @@
 #include "toolkit/scroll/render_sliver_multi_box_adaptor.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "toolkit/paint/painting_context.h"
 
 namespace toolkit {
+
+namespace {
+
+// Diagnostics go with the asserts: on in debug builds, off under NDEBUG. Every check tests this
+// first, so a release build does no work for them.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// The children by index and debug name, e.g. "{3: RenderBox, 4: RenderBox}"; "{}" for none.
+std::string describeChildren(const std::map<int, std::unique_ptr<RenderBox>>& children) {
+  std::string out = "{";
+  for (const auto& [index, box] : children) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(index) + ": " + (box ? box->debugName() : "null");
+  }
+  return out + "}";
+}
+
+// Writes one line to stderr and carries on; where the fault is fatal, an assert follows the call.
+void report(const std::string& message) {
+  std::fprintf(stderr, "RenderSliverMultiBoxAdaptor: %s\n", message.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<ParentData> RenderSliverMultiBoxAdaptor::createChildParentData() const {
   return std::make_unique<SliverItemParentData>();
@@ -21,7 +51,14 @@
 // The reference is taken before the move, since the unique_ptr is empty afterwards and adoptChild
 // still needs the box.
 void RenderSliverMultiBoxAdaptor::insertChild(int index, std::unique_ptr<RenderBox> child) {
+  if (kDiagnostics && !child) {
+    report("insertChild(" + std::to_string(index) + ") without a box; children: " + describeChildren(children_));
+  }
   assert(child);
+  if (kDiagnostics && children_.count(index)) {
+    report("insertChild(" + std::to_string(index) + ") of a " + child->debugName() +
+           ", but the index is taken; children: " + describeChildren(children_));
+  }
   assert(!children_.count(index) && "two children at one index");
   RenderBox& raw = *child;
   children_[index] = std::move(child);
@@ -50,10 +87,23 @@
     // An init-capture: clang 14 cannot capture a structured binding by name.
     auto it =
         std::find_if(children_.begin(), children_.end(), [box = box](const auto& e) { return e.second.get() == box; });
+    // The box is not named here: one that is not a child may already be destroyed.
+    if (kDiagnostics && it == children_.end()) {
+      report("reindex() to index " + std::to_string(index) + ": the box is not a child or is moved twice; placed: " +
+             describeChildren(next) + ", still to place: " + describeChildren(children_));
+    }
     assert(it != children_.end() && "reindex() of a box that is not a child");
+    if (kDiagnostics && next.count(index)) {
+      report("reindex() of a " + std::string(it->second->debugName()) + " from index " + std::to_string(it->first) +
+             " to " + std::to_string(index) + ", but that index is taken; placed: " + describeChildren(next) +
+             ", still to place: " + describeChildren(children_));
+    }
     assert(!next.count(index) && "reindex() puts two children at one index");
     next[index] = std::move(it->second);
     children_.erase(it);
+  }
+  if (kDiagnostics && !children_.empty()) {
+    report("reindex() leaves out " + describeChildren(children_) + "; placed: " + describeChildren(next));
   }
   assert(children_.empty() && "reindex() needs every child");
   children_ = std::move(next);
@@ -114,7 +164,14 @@
   if (!manager_ || index < 0) return nullptr;
   bool made = false;
   invokeLayoutCallback([&] { made = manager_->createChild(index); });
-  return made ? childAt(index) : nullptr;
+  RenderBox* child = childAt(index);
+  // The manager's answer must match what it did; a mismatch would otherwise pass for the list's end.
+  if (kDiagnostics && made != (child != nullptr)) {
+    report("ensureChild(" + std::to_string(index) + "): createChild() returned " +
+           (made ? "true, but no box was inserted" : "false, but a box was inserted") +
+           "; children: " + describeChildren(children_));
+  }
+  return made ? child : nullptr;
 }
 
 // Does nothing when there is no manager or no child at the index; the removal itself is left to
@@ -122,6 +179,10 @@
 void RenderSliverMultiBoxAdaptor::removeChildAt(int index) {
   if (!manager_ || !children_.count(index)) return;
   invokeLayoutCallback([&] { manager_->removeChild(index); });
+  if (kDiagnostics && children_.count(index)) {
+    report("removeChildAt(" + std::to_string(index) + "): the manager left the child in place; children: " +
+           describeChildren(children_));
+  }
 }
 
 // Indices are collected first because removing a child changes children_ during the walk. Any
@@ -141,6 +202,10 @@
 }
 
 void RenderSliverMultiBoxAdaptor::setLayoutOffset(RenderBox& child, double offset) {
+  // Reported where it is set, while the layout that computed it is still on the stack.
+  if (kDiagnostics && !std::isfinite(offset)) {
+    report("setLayoutOffset() of a " + std::string(child.debugName()) + " to " + std::to_string(offset));
+  }
   static_cast<SliverItemParentData&>(*child.parentData()).layoutOffset = offset;
 }
 
